Two failures in the capture dialog never reach the user. If the capture thread cannot be started, `DoModal` throws instead of answering 0. If an accepted face cannot be encoded, the dialog closes with an empty result, just as if no face had been captured. The user should be told in both cases. Accepting without a face should stay silent, and an accept should still answer 1.

`OnInitDialog` ends by assigning a new `std::thread` to `m_thread` and returning true. The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread, and nothing around that line catches it. The exception therefore leaves `OnInitDialog`, although the function has a bool result for exactly this purpose. `DoModal` is documented to answer 0 when the dialog could not start, with the user already told, so a throw breaks that promise. Its caller probably does not expect an exception there either.

The second gap is in `OnAccept`. `EncodeJpegBase64` returns empty text for an empty image and also for a failed encoding. The present code checks that the face is not empty, stores whatever comes back in `m_result` and calls `done(1)`. Since the image is known to be non-empty at that point, empty text can only mean that the encoding failed. That knowledge is dropped, and the result looks the same as an accept without a face.

For the thread I catch only `std::system_error`, and only around the assignment, so that unrelated exceptions are not disguised as a thread problem. The handler shows a box and returns false, which leads to the documented 0. The box carries the numeric error code and not `what()`, because box texts must be UTF-8 and the encoding of `what()` depends on the platform. If the constructor throws, the assignment never happens, so `m_thread` stays non-joinable and there is nothing to join. For the encoding I keep `done(1)`, because the user did accept and 1 is the documented answer for that. Keeping the dialog open for another attempt would mean restarting the capture that `StopCapture` has just ended, which is far more than reporting the failure needs. That box uses `MsgOwner::TopMost`, because the dialog itself stays on top and could otherwise cover it. The thread box can use `MsgOwner::None`, since the dialog is not showing yet.

Take a thread start that fails with error code 11. Today the exception escapes; afterwards the user reads a message ending in "（错误代码：11）" and `OnInitDialog` returns false. Now take a non-empty face for which `EncodeJpegBase64` returns "". Today the dialog ends with 1 and says nothing; afterwards it shows one box and then ends with 1, with `m_result` still empty. A face that encodes properly gives the same text and the same 1 as before, with no box.

Tests should pin down that an accept without a face still answers 1, leaves the result empty and raises no box, because that is the case most easily confused with a failed encoding. A normal accept should raise no box either. Both failures are hard to force through the dialog's constructor arguments, since neither the thread creation nor the encoder is injected. Those two branches will probably have to be checked by reading them. The new catch clause also needs `<system_error>` included.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <system_error>
 
 #include "VkFaceCapture/face_select.h"
 
@@ -159,7 +160,16 @@
     // Taken once, before the thread starts; the loop only reads these sizes afterwards.
     SetSize(m_control.live, m_live);
     SetSize(m_control.face, m_face);
-    m_thread = std::thread([this] { m_loop.Run(); });
+    try {
+        m_thread = std::thread([this] { m_loop.Run(); });
+    } catch (const std::system_error& error) {
+        // The system has no resources for another thread; m_thread stays empty, so there is nothing
+        // to join. The code is shown instead of what(), whose encoding depends on the platform.
+        m_boxes.Show(MessageBoxRequest{
+            "抱歉，无法启动摄像头采集！（错误代码：" + std::to_string(error.code().value()) + "）", "提示",
+            MsgButtons::Ok, MsgIcon::None, MsgOwner::None});
+        return false;
+    }
     return true;
 }
 
@@ -168,8 +178,16 @@
     StopCapture();
     // Read after the join, so the loop no longer writes the face meanwhile; without a face the
     // result stays empty.
-    if (!m_loop.Face().empty())
+    if (!m_loop.Face().empty()) {
         m_result = EncodeJpegBase64("JPG", m_loop.Face());
+        // Empty text for a face that exists means that the encoding failed. The result alone would
+        // look like an accept without a face, so the user is told before the dialog ends.
+        if (m_result.empty()) {
+            // Above the dialog, which stays on top until it ends.
+            m_boxes.Show(MessageBoxRequest{"抱歉，人脸图片编码失败！", "提示", MsgButtons::Ok, MsgIcon::None,
+                                           MsgOwner::TopMost});
+        }
+    }
     done(1);
 }
 
